When a boot scene test fails, its output says too little to find the cause. A boot that never finishes loading, an intro that never reaches its end, or a boot scene that is never unloaded gives no hint of which scenes are loaded or how far the boot got. The title menu test names a key shown in place of its text only by object name, and such names can repeat. These failures should report the boot's state and the exact place and text of a stray key, and a boot scene still loaded at the frame cap should fail by itself.

The boot tests step a whole chain of scenes frame by frame, so most of their failures are a condition that does not arrive in time. In StartBoot the wait is a StepUntil with the label "loading finished", and the fixture fails the test with that label when the predicate does not hold within kBootFrameCap. The label says what was awaited, but not whether Bootstrapper::Instance() was still nullptr or the instance existed with loadingFinished false. Those two cases point to different parts of the boot.

StepUntilBootEnds has a quieter weakness. Its loop ends either when the boot scene is gone or when frames reaches kBootFrameCap, and both ways end in the same return. A caller that compares the count with a small number notices the difference, but a caller that ignores the count carries on with the boot scene still loaded. Whatever fails afterwards then looks like a fault of its own.

I want one description of the boot that any check in the fixture can append to its message. BootState lists the loaded scenes in load order, the active scene, loadingFinished, whether the intro's end object and the skip prompt are on, the state of the MainJobDriver, and the number of errors and exceptions logged so far. The scene list alone already shows at which link the chain stopped, because the scenes load one after the other.

The main hazard is lifetime. The fixture keeps introFinished and skipPrompt as raw pointers, and their objects probably go away with the boot scene, so a diagnostic that reads them after the unload could crash on the very failure it should explain. BootState therefore asks the Bootstrapper for its references, and only while BootSceneLoaded() is true. Otherwise it writes "no bootstrapper". ActiveText writes "none" for a missing object, and an active scene that is not valid is written as "none" too.

I considered SCOPED_TRACE, which would attach the state to every failure in a scope. It builds its message when the scope is entered, so it would describe the boot before the stepping rather than at the moment of failure. Streaming BootState() into an assertion evaluates it only when that assertion fails, which gives the right moment and costs nothing in a passing run. StepUntil takes only a fixed label, so StartBoot gets its own EXPECT_TRUE on the same condition right after the wait. It holds whenever the wait succeeded, because no frame runs in between.

For StepUntilBootEnds I put the check inside the helper rather than at its callers. It expects that the boot scene is not loaded after the loop, and the message gives the frame count and the state. The returned value stays the same, so comparisons with it mean what they meant before. The boot is expected to end well inside the cap, so the check should hold on every path that uses the helper. The first-start test also appends the state to its assertion that the intro's end object is active, since that assertion follows another capped wait and stops the test there.

Suppose the chain stops with only the boot and services scenes loaded. At present StartBoot reports just that "loading finished" did not arrive. With the new check the output also reads "scenes loaded: Boot Services", followed by the active scene and "loading finished: no" if the bootstrapper is awake. If the boot scene instead stays loaded for the whole loop, StepUntilBootEnds at present returns kBootFrameCap and says nothing, whereas now it fails with "the boot scene is still loaded after", that count and the state.

The title menu test has a different gap. It collects strings made of the object's Name() and the key, and prints the vector with PrintToString. Names such as "Label" can repeat across a menu, so an entry like "Label: MenuPlay" may fit several objects. A stepper entry does not say which of its options is at fault. GoogleTest's container printer also cuts a long list after 32 elements, which hides the rest when a whole table is missing.

I replace the name with Path(), which gives the full place in the hierarchy, add the option's index for steppers, and quote the whole text around the key. With a text "MenuPlay" on an object at "/Menu/Tabs/Label", the entry becomes /Menu/Tabs/Label: MenuPlay in "MenuPlay". Each entry goes on its own line of one string, so nothing is cut off. The search still goes through KeysShownIn over the same texts and options, so the test accepts and rejects exactly what it did before.

I leave the captured log texts out and report only the counts from CountLogs, since the fixture checks for undeclared errors at the end of each test and is the better place for them. No separate test is needed for the description itself. What has to hold is that the existing cases still pass and that BootState is safe both before the bootstrapper wakes and after the boot scene is gone, which its guards cover.

@@ -55,6 +55,7 @@
     StepUntil([] { return gamecore::Bootstrapper::Instance() != nullptr && gamecore::Bootstrapper::Instance()->loadingFinished; },
               kBootFrameCap, "loading finished");
     gamecore::Bootstrapper* boot = gamecore::Bootstrapper::Instance();
+    EXPECT_TRUE(boot != nullptr && boot->loadingFinished) << "the boot stopped short; " << BootState();
     if (boot != nullptr) {
       introFinished = boot->introFinishedObject.Get();
       skipPrompt = boot->skipPrompt.Get();
@@ -63,13 +64,42 @@
   }
   static bool BootSceneLoaded() { return engine::SceneManager::GetSceneByName(kBootScene).IsValid(); }
   static MainJobDriver* Driver() { return engine::FindObjectOfType<MainJobDriver>(true); }
-  // Steps until the boot scene is gone; the frames it took.
+  static const char* ActiveText(const engine::GameObject* object) {
+    if (object == nullptr) return "none";
+    return object->ActiveInHierarchy() ? "on" : "off";
+  }
+  // How far the boot got, in one line, for the message of a failed check. The bootstrapper and
+  // its objects are read only while the boot scene is loaded.
+  std::string BootState() {
+    std::string state = "scenes loaded:";
+    for (std::size_t i = 0; i < engine::SceneManager::SceneCount(); ++i) {
+      state += " " + engine::SceneManager::GetSceneAt(i).Name();
+    }
+    const engine::Scene active = engine::SceneManager::GetActiveScene();
+    state += "; active scene: " + (active.IsValid() ? active.Name() : std::string("none"));
+    const gamecore::Bootstrapper* boot = BootSceneLoaded() ? gamecore::Bootstrapper::Instance() : nullptr;
+    if (boot == nullptr) {
+      state += "; no bootstrapper";
+    } else {
+      state += std::string("; loading finished: ") + (boot->loadingFinished ? "yes" : "no");
+      state += std::string("; intro's end: ") + ActiveText(boot->introFinishedObject.Get());
+      state += std::string("; skip prompt: ") + ActiveText(boot->skipPrompt.Get());
+    }
+    const MainJobDriver* driver = Driver();
+    state += std::string("; driver: ") + (driver == nullptr ? "none" : (driver->Enabled() ? "on" : "off"));
+    state += "; errors: " + std::to_string(harness().CountLogs(engine::LogType::Error, ""));
+    state += "; exceptions: " + std::to_string(harness().CountLogs(engine::LogType::Exception, ""));
+    return state;
+  }
+  // Steps until the boot scene is gone; the frames it took. Fails, with the boot's state, when
+  // the scene is still loaded at the cap.
   int StepUntilBootEnds() {
     int frames = 0;
     while (BootSceneLoaded() && frames < kBootFrameCap) {
       Frame();
       ++frames;
     }
+    EXPECT_FALSE(BootSceneLoaded()) << "the boot scene is still loaded after " << frames << " frames; " << BootState();
     return frames;
   }
 
@@ -94,7 +124,7 @@
   Key(engine::Key::Escape, false);
   EXPECT_FALSE(skipPrompt->ActiveInHierarchy());
   StepUntil([this] { return introFinished->ActiveInHierarchy(); }, kBootFrameCap, "the intro's end");
-  ASSERT_TRUE(introFinished->ActiveInHierarchy());
+  ASSERT_TRUE(introFinished->ActiveInHierarchy()) << BootState();
   EXPECT_TRUE(BootSceneLoaded());
   ASSERT_NE(Driver(), nullptr);
   EXPECT_FALSE(Driver()->Enabled());
@@ -209,16 +239,24 @@
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(gamecore::Localization::CurrentLanguage(), "en");
   menu->ShowPage(gamecore::MenuPage::Settings);
-  std::vector<std::string> shown;
+  // One line per key found: the object's path, the key and the whole text it stands in.
+  std::string shown;
+  const auto note = [&shown](const std::string& where, const std::string& content) {
+    for (const std::string& key : KeysShownIn(content)) {
+      shown += "\n  " + where + ": " + key + " in \"" + content + "\"";
+    }
+  };
   for (const auto* text : menu->GetGameObject().GetComponentsInChildren<engine::ui::Text>(true)) {
-    for (const std::string& key : KeysShownIn(text->GetText())) shown.push_back(text->GetGameObject().Name() + ": " + key);
+    note(text->GetGameObject().Path(), text->GetText());
   }
   for (const auto* stepper : menu->GetGameObject().GetComponentsInChildren<gamecore::OptionStepper>(true)) {
+    int index = 0;
     for (const std::string& option : stepper->Options) {
-      for (const std::string& key : KeysShownIn(option)) shown.push_back(stepper->GetGameObject().Name() + ": " + key);
-    }
-  }
-  EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+      note(stepper->GetGameObject().Path() + " option " + std::to_string(index), option);
+      ++index;
+    }
+  }
+  EXPECT_TRUE(shown.empty()) << "keys shown in place of their text:" << shown;
 }
 
 }  // namespace
